The hall's room-entry tests run many behaviours in one body, in `EnteringARoom` and in the locked-room test. A failed assertion early on hides everything after it, and later steps depend on what earlier ones left behind. The comments also promise that the open room's view closes before the next login, but only the number of closes is checked. Let these behaviours be tested separately, each from its own starting state, keep the existing checks, and verify that order. Also cover giving up the password after a room was left, and a later failure after a successful move.

`EnteringARoom` is one long story. It starts with a null room item, goes on to an offline login, then a successful entry, the same room again, another room, a room link, a failure with a way back, and finally a failure without one. The locked-room test has the same shape on a smaller scale: a password given up, a password typed, and then a refusal that leads back.

The first cost is that failures hide each other. `ASSERT_EQ(roomWindows.size(), 1U)` stands in the middle of `EnteringARoom`. If that assertion fails, the body returns, and the run says nothing about the already-entered tip, the loudspeaker log, the room link or either kind of failure. The test name then says only that something about entering a room is wrong.

The second cost is inherited state. `services.online` is switched off and on again, `services.entered` changes twice, and the final failure case only makes sense because of everything that ran before it. The check that the view has closed 2 times is hard to read for the same reason. One close comes from following the link to room 103 and the other from the failure, but the reader has to work that out across several sections.

There is also a gap in what is checked. A comment says that moving to another room closes the open window's room view before the login, yet the only check there is that `closeRoomViews` equals 1. `RecordingRoomWindow` counts the close, while `HallTestServices` records the login in its own `calls`, so nothing connects the two. A hall that logged in first and closed afterwards would pass.

To see the order, I let the room window take a copy of the service calls at the moment `closeRoomView` runs. The fixture gives each window a pointer to `services.calls`, and the copy lands in `callsAtClose`. The alternative is to write the close into `services.calls` itself. That would change every exact comparison of `services.take()` that spans a close, including the ones that expect just a single login, so I leave that log alone.

Take a user in room 101 who calls `loginRoomWithName("密室", 102)`. Under the present checks, closing first and closing last both give `closeRoomViews` equal to 1, and both pass. With the copy, closing first leaves `callsAtClose` empty, while closing last leaves it holding `loginRoom 102` and the test fails. An empty copy is also the initial value, so the check always stands beside one that a close really happened.

The copy only means something if the log is drained before the move. That is one job of the new helper `beIn`: it enters a room by id and name, sets `services.entered`, and takes the calls made on the way. The locked-room test already does these steps by hand. I keep `enter` separate and only give it a name parameter that defaults to the empty string it passes today, because a caller that does not want `entered` set must keep getting exactly what it gets now.

Most of the work is then cutting the stories at their natural joints. The null item, the offline login, the successful entry, the repeated room, the move, the link and the two failures each become a test. The null and offline cases also check that no room window is made. That agrees with the present sequence, where exactly one window exists after the first success. The repeated room additionally checks that the view stays open, which is consistent with the count of 1 after the later move.

The failure that offers a way back now starts in room 102 and tries 103. The window's view still closes 2 times, once on leaving and once on the failure, and both causes now stand within a few lines of each other. The question still has to name “密室”, and declining it must still send nothing.

The failure with no room left needs some care. Today it runs while a room window from the earlier steps exists. A completely fresh hall would have no window, and that is a different situation, which probably works but which no present check covers. So I enter room 101 first with `enter`, which leaves `services.entered` false. The window exists, the user counts as being in no room, and the expected result stays the plain tip “房间已满”.

Next to it I add the case where a move has succeeded. The controller's header says the room left is kept until the entry succeeds. So after going from 101 to 102, and with nothing entered any more, a failed try at 104 should give only the tip. If the hall still held on to 大厅, the outcome would be a confirmation asking about going back, and `tipTexts` would probably no longer match.

The locked-room story becomes three tests, with `lockedRoom` building the item. The typed case now checks that the password sheet appears while the view has closed 0 times and no service call has been made, and that the later close comes before `loginRoom 102`. The refused case takes both calls together, so it expects `loginRoom 102` followed by `enterRoomWithPassword [0000]`, before it goes on to the way back.

One path is missing altogether: the hall does not know that a room is locked, so the user has already left when the password is asked, and then gives up. The header describes a way back both for failed and for given-up entries. I expect no password to be sent, the spinner to stop, and a confirmation that asks about 大厅, where accepting logs in to 101. I match only the question inside the message, because how the reason is joined to it in this case is an inference I do not want to pin down.

I leave the expected texts and the recorded services as they are, and every present expectation keeps a place in one of the new tests. What the tests should pin down is the order of close and login on all three ways out of a room, namely by name, by link and through the locked room's password, and the exact point at which the way back is offered or forgotten. None of this touches the controller itself.

@@ -97,14 +97,23 @@
 struct RecordingRoomWindow final : IHallRoomWindow {
   IWindow* window() override { return &frame; }
   QVRoomWebClientDelegate* roomDelegate() override { return &delegate; }
-  void closeRoomView() override { ++closeRoomViews; }
+  // Also keeps what had been asked of the services by then, so tests can tell what the close came
+  // before.
+  void closeRoomView() override {
+    ++closeRoomViews;
+    if (serviceCalls != nullptr) callsAtClose = *serviceCalls;
+  }
   LoudSpeakLog loudSpeakLog() const override { return log; }
   void setLoudSpeakLog(LoudSpeakLog value) override { log = std::move(value); }
   RecordingWindow frame;
   QVRoomWebClientDelegate delegate;
   int closeRoomViews = 0;
+  // The service calls recorded and not yet taken at the latest closeRoomView. It is empty before
+  // the first close too, so check closeRoomViews with it.
+  std::vector<std::string> callsAtClose;
   LoudSpeakLog log;
   // Set by the fixture's makeRoomWindow, never by the hall directly.
+  const std::vector<std::string>* serviceCalls = nullptr;
   std::function<void()> userClose;
   std::function<void(const std::string&, std::int64_t)> enterRoom;
 };
@@ -132,6 +141,7 @@
       auto window = std::make_unique<RecordingRoomWindow>();
       window->userClose = std::move(userClose);
       window->enterRoom = std::move(enterRoom);
+      window->serviceCalls = &services.calls;
       // These pointers stay valid only while the hall keeps the windows it was given. Tests read
       // roomWindows.back() as the newest window.
       roomWindows.push_back(window.get());
@@ -172,11 +182,25 @@
     for (int i = 0; i < hall->numberOfChildrenOfItem(nullptr); ++i) titles.push_back(hall->headerText(*hall->child(i, nullptr)));
     return titles;
   }
+  // The same, for a room the hall knows to be locked.
+  std::shared_ptr<QVRoomItem> lockedRoom(std::int64_t id, const std::string& name) {
+    auto made = room(id, name);
+    made->setIsLock(true);
+    return made;
+  }
   // Enters room `id` and has the managers report success.
-  RecordingRoomWindow* enter(std::int64_t id) {
-    hall->loginRoomWithName("", id);
+  RecordingRoomWindow* enter(std::int64_t id, const std::string& name = "") {
+    hall->loginRoomWithName(name, id);
     hall->OnLoginRoomSucc();
     return roomWindows.back();
+  }
+  // Enters room `id` and has the room manager say from then on that the user is in a room. The
+  // service calls made on the way are dropped, so a test sees only what it does next.
+  RecordingRoomWindow* beIn(std::int64_t id, const std::string& name) {
+    RecordingRoomWindow* const window = enter(id, name);
+    services.entered = true;
+    services.take();
+    return window;
   }
 
   // Answers on the fixture's loopback server. `web` reaches it for every list request in these
@@ -418,14 +442,15 @@
   EXPECT_EQ(view.menu, (std::vector<SearchMenuItem>{{"无结果", std::nullopt}}));
 }
 
-TEST_F(QMHallWindowControllerTest, EnteringARoom) {
-  // No room.
+TEST_F(QMHallWindowControllerTest, ANullRoomItemEndsInATip) {
   hall->loginRoomWithRoomItem(nullptr, 1);
   // A null room item ends in a tip, and no login is tried.
   EXPECT_EQ(sheets.tipTexts(), (std::vector<std::string>{"不存在的房间信息，请您稍后重新尝试！"}));
-  sheets.answer(1);
-
-  // Offline.
+  EXPECT_TRUE(services.take().empty());
+  EXPECT_TRUE(roomWindows.empty());
+}
+
+TEST_F(QMHallWindowControllerTest, EnteringWithoutANetworkEndsInATip) {
   services.online = false;
   hall->loginRoomWithName("大厅", 101);
   // Offline, the login request is still passed to the services. A "no network" tip follows, and
@@ -434,79 +459,104 @@
   EXPECT_EQ(sheets.tipTexts(), (std::vector<std::string>{"无网络"}));
   sheets.answer(1);
   EXPECT_FALSE(view.spinning);
-
-  // Online: the spinner runs until the entry ends.
-  services.online = true;
+  EXPECT_TRUE(roomWindows.empty());
+}
+
+TEST_F(QMHallWindowControllerTest, EnteringARoomSpinsUntilItsWindowIsInFront) {
   hall->loginRoomWithName("大厅", 101);
+  // The spinner runs until the entry ends.
   EXPECT_TRUE(view.spinning);
-  RecordingRoomWindow* first = nullptr;
+  EXPECT_EQ(services.take(), (std::vector<std::string>{"loginRoom 101"}));
+  EXPECT_TRUE(roomWindows.empty()) << "no window before the entry succeeds";
   hall->OnLoginRoomSucc();
   ASSERT_EQ(roomWindows.size(), 1U);
-  first = roomWindows.back();
+  RecordingRoomWindow* const first = roomWindows.back();
   // Success makes one room window, brings it to the front, stops the spinner, and makes the
   // window's delegate the services' room delegate.
   EXPECT_FALSE(view.spinning);
   EXPECT_EQ(first->frame.fronts, 1);
   EXPECT_EQ(services.roomDelegate, &first->delegate);
-  services.entered = true;
-  services.take();
-
+  EXPECT_EQ(hall->roomWindowController(), first);
+  EXPECT_EQ(session->currentRoomItem()->ID(), 101);
+}
+
+TEST_F(QMHallWindowControllerTest, TheRoomTheUserIsInIsNotEnteredAgain) {
+  RecordingRoomWindow* const first = beIn(101, "大厅");
   // The room already entered: a tip in its private document, no login.
   hall->loginRoomWithName("", 101);
   EXPECT_TRUE(services.take().empty());
   loop.runPending();
   EXPECT_EQ(notices.texts, (std::vector<std::string>{"您已经在房间啦！"}));
   EXPECT_EQ(first->frame.fronts, 2);
+  EXPECT_EQ(first->closeRoomViews, 0) << "the room is not left";
   EXPECT_EQ(roomWindows.size(), 1U);
-
-  // Another room: the open window closes its view first; the new window
-  // takes the loudspeaker log over.
+}
+
+TEST_F(QMHallWindowControllerTest, AnotherRoomClosesTheOpenViewFirstAndTakesTheLoudSpeakLogOver) {
+  RecordingRoomWindow* const first = beIn(101, "大厅");
   const LoudSpeakLog log{std::string("<p>喇叭</p>"), 3, {7, 9}};
   first->setLoudSpeakLog(log);
   // Moving to another room closes the open window's room view before the login.
   hall->loginRoomWithName("密室", 102);
   EXPECT_EQ(first->closeRoomViews, 1);
+  EXPECT_TRUE(first->callsAtClose.empty()) << "closed before the login";
+  EXPECT_EQ(services.take(), (std::vector<std::string>{"loginRoom 102"}));
+  // `first` is not used from here on: the hall may let the old window go.
   hall->OnLoginRoomSucc();
   ASSERT_EQ(roomWindows.size(), 2U);
   // The new window receives the log the old window held.
   EXPECT_EQ(roomWindows.back()->log, log);
   EXPECT_EQ(hall->roomWindowController(), roomWindows.back());
-
-  // A room link of the window enters through the hall.
+}
+
+TEST_F(QMHallWindowControllerTest, ARoomLinkOfTheWindowEntersThroughTheHall) {
+  RecordingRoomWindow* const window = beIn(102, "密室");
+  // A room link in the room window goes through the hall's own login path, so the room is left
+  // the same way.
+  window->enterRoom("", 103);
+  EXPECT_EQ(window->closeRoomViews, 1);
+  EXPECT_TRUE(window->callsAtClose.empty()) << "closed before the login";
+  EXPECT_EQ(services.take(), (std::vector<std::string>{"loginRoom 103"}));
+}
+
+TEST_F(QMHallWindowControllerTest, AFailedEntryOffersTheWayBackToTheRoomLeft) {
+  RecordingRoomWindow* const window = beIn(102, "密室");
+  hall->loginRoomWithName("", 103);
   services.take();
-  // A room link in the room window goes through the hall's own login path.
-  roomWindows.back()->enterRoom("", 103);
-  EXPECT_EQ(services.take(), (std::vector<std::string>{"loginRoom 103"}));
-
   // Failure: the window closes its view, the error shows, with the way
   // back to the room left for it.
   hall->OnLoginRoomFailed(3, std::string("房间已满"));
   EXPECT_FALSE(view.spinning);
-  EXPECT_EQ(roomWindows.back()->closeRoomViews, 2);
+  EXPECT_EQ(window->closeRoomViews, 2) << "once on leaving, once on the failure";
   ASSERT_EQ(sheets.sheets.size(), 1U);
   EXPECT_EQ(sheets.sheets[0].alert.kind, Alert::Kind::kConfirmation);
   EXPECT_EQ(sheets.sheets[0].alert.messageText, "房间已满\n回到房间“密室”吗？");
   sheets.answer(0);
   EXPECT_TRUE(services.take().empty());
-
-  // Failing with no room left behind is only told.
+}
+
+TEST_F(QMHallWindowControllerTest, ASuccessfulEntryForgetsTheRoomLeftForIt) {
+  beIn(101, "大厅");
+  beIn(102, "密室");
+  // 大厅 was the way back only until 密室 was entered, so a later failure does not offer it.
   services.entered = false;
+  hall->loginRoomWithName("", 104);
+  hall->OnLoginRoomFailed(3, std::string("房间已满"));
+  EXPECT_EQ(sheets.tipTexts(), (std::vector<std::string>{"房间已满"}));
+}
+
+TEST_F(QMHallWindowControllerTest, AFailedEntryWithNoRoomLeftIsOnlyTold) {
+  // The room window is there, but the room manager says that the user is in no room.
+  enter(101, "大厅");
   // With nothing entered there is no room to offer, so the same failure is only shown as a tip.
   hall->loginRoomWithName("", 104);
   hall->OnLoginRoomFailed(3, std::string("房间已满"));
   EXPECT_EQ(sheets.tipTexts(), (std::vector<std::string>{"房间已满"}));
 }
 
-TEST_F(QMHallWindowControllerTest, ALockedRoomTheHallKnowsAsksItsPasswordBeforeTheRoomIsLeftAndARefusalLeadsBack) {
-  hall->loginRoomWithName("大厅", 101);
-  hall->OnLoginRoomSucc();
-  services.entered = true;
-  services.take();
-  std::shared_ptr<QVRoomItem> locked = room(102, "密室");
-  locked->setIsLock(true);
-
-  // Given up: nothing was left.
-  hall->loginRoomWithRoomItem(locked, 1);
+TEST_F(QMHallWindowControllerTest, GivingUpAKnownLockedRoomsPasswordLeavesNothing) {
+  beIn(101, "大厅");
+  hall->loginRoomWithRoomItem(lockedRoom(102, "密室"), 1);
   ASSERT_EQ(sheets.sheets.size(), 1U);
   EXPECT_EQ(sheets.sheets[0].alert.messageText, "输入密码");
   EXPECT_TRUE(sheets.sheets[0].alert.secureInput);
@@ -515,19 +565,59 @@
   EXPECT_TRUE(services.take().empty());
   EXPECT_EQ(roomWindows.back()->closeRoomViews, 0);
   EXPECT_EQ(session->currentRoomItem()->ID(), 101);
-
+}
+
+TEST_F(QMHallWindowControllerTest, AKnownLockedRoomsPasswordIsAskedBeforeTheRoomIsLeftAndOnlyOnce) {
+  beIn(101, "大厅");
   // Typed: the room is left and entered, and the password goes when the
   // room asks for it, without a second sheet.
-  hall->loginRoomWithRoomItem(locked, 1);
+  hall->loginRoomWithRoomItem(lockedRoom(102, "密室"), 1);
+  ASSERT_EQ(sheets.sheets.size(), 1U);
+  EXPECT_EQ(roomWindows.back()->closeRoomViews, 0) << "asked while the user is still in the room";
+  EXPECT_TRUE(services.take().empty());
   // Confirming leaves 101 and logs into 102. The password typed here is kept, so the room's later
   // request for it is answered without a second sheet, on the next loop turn.
   sheets.answer(1, "0000");
   EXPECT_EQ(services.take(), (std::vector<std::string>{"loginRoom 102"}));
   EXPECT_EQ(roomWindows.back()->closeRoomViews, 1);
+  EXPECT_TRUE(roomWindows.back()->callsAtClose.empty()) << "closed before the login";
   hall->OnNeedInputRoomPassword();
   EXPECT_TRUE(sheets.sheets.empty());
   loop.runPending();
   EXPECT_EQ(services.take(), (std::vector<std::string>{"enterRoomWithPassword [0000]"}));
+}
+
+TEST_F(QMHallWindowControllerTest, GivingUpThePasswordAfterARoomWasLeftOffersTheWayBack) {
+  RecordingRoomWindow* const window = beIn(101, "大厅");
+  // The hall does not know this room to be locked, so 大厅 is left before the password is asked.
+  hall->loginRoomWithName("密室", 102);
+  EXPECT_EQ(window->closeRoomViews, 1);
+  EXPECT_EQ(services.take(), (std::vector<std::string>{"loginRoom 102"}));
+  hall->OnNeedInputRoomPassword();
+  ASSERT_EQ(sheets.sheets.size(), 1U);
+  EXPECT_EQ(sheets.sheets[0].alert.messageText, "输入密码");
+  services.entered = false;
+  sheets.answer(0, "1234");
+  loop.runPending();
+  EXPECT_TRUE(services.take().empty()) << "no password is sent";
+  EXPECT_FALSE(view.spinning);
+  // The question names the room left, and answer 1 logs in to it again.
+  ASSERT_EQ(sheets.sheets.size(), 1U);
+  EXPECT_EQ(sheets.sheets[0].alert.kind, Alert::Kind::kConfirmation);
+  EXPECT_NE(sheets.sheets[0].alert.messageText.find("回到房间“大厅”吗？"), std::string::npos)
+      << sheets.sheets[0].alert.messageText;
+  sheets.answer(1);
+  EXPECT_EQ(services.take(), (std::vector<std::string>{"loginRoom 101"}));
+}
+
+TEST_F(QMHallWindowControllerTest, ARefusedRoomPasswordLeadsBackToTheRoomLeft) {
+  beIn(101, "大厅");
+  hall->loginRoomWithRoomItem(lockedRoom(102, "密室"), 1);
+  ASSERT_EQ(sheets.sheets.size(), 1U);
+  sheets.answer(1, "0000");
+  hall->OnNeedInputRoomPassword();
+  loop.runPending();
+  EXPECT_EQ(services.take(), (std::vector<std::string>{"loginRoom 102", "enterRoomWithPassword [0000]"}));
 
   // Refused: the user may go back to the room left.
   services.entered = false;
